Two user event tests hand work to a second thread while the frame's loop pumps: the room link from another process, and the foreign data sent to the frame's endpoint. Both poll plain variables that the other thread writes, which is a data race. When the wait runs out, the test returns with its thread still joinable, so the whole test program terminates instead of reporting one failed case. Such a late sender should show up as an ordinary test failure, the shared results should be read safely, and the existing expectations should stay in force.

The room link test starts `std::thread other` and `std::thread own`, and each writes the return value of `std::system` into the plain `int status`. Meanwhile the main thread evaluates `status != -1` in every round of `Wait`. The endpoint test does the same with the plain `bool done`. These are unsynchronised reads and writes of one object from two threads, which is undefined behaviour in C++, even if it usually appears to work because `Wait` calls its predicate through a `std::function`.

The second defect shows when the wait fails. `ASSERT_TRUE(Wait(...))` returns from the test body on failure, and the `join()` stands on the line after it. The local `std::thread` is then destroyed while joinable, and its destructor calls `std::terminate`. A single slow sender therefore takes down the whole test program, and the cases after it never run.

There is also an ambiguity in `status`, because -1 means "not finished yet" to the wait but is also what `std::system` returns when it cannot create the child process. Suppose that happens for member 1002. Today `status` stays -1, the predicate stays false for the whole 10 seconds that `Wait` allows by default, and the assertion then leaves a joinable thread behind. With a separate completion flag the wait ends as soon as the call returns. The test must then reject -1 explicitly, because `EXPECT_NE(status, 0)` alone would accept -1 as a refusal and the check would be weaker than today.

I put the whole pattern into one fixture helper, `RunBesideTheLoop`, since both tests need the same three things: start the work, pump until it ends, and join. Completion is a `std::atomic<bool>` owned by the helper. The results themselves, `status` and `sent`, can stay plain variables, because the tests read them only after the helper has joined the thread, and `join()` orders the worker's writes before those reads. Making `status` and `done` atomic in place would cure the race but leave both the early return and the double meaning of -1.

The order on a timeout needs care. Joining straight after a failed `Wait` is tempting, but the sender probably waits for an answer from the frame, and a blocked UI thread could not give one. The helper therefore reports the failure and keeps pumping until the work ends, and only then joins. Detaching the thread is worse, since the lambdas capture locals of the test by reference and would write into a dead stack frame.

The cost is that work which never ends keeps the helper in its loop forever. I accept that, because the failure is recorded after the first expired `Wait`, so the output names the problem before any outer time limit stops the program. The message is added once, however many further waits it takes, and the helper returns false, so the caller's `ASSERT_TRUE` still ends the case.

Take a sender that needs 12 seconds. Under the present lines the assertion fails at about 10 seconds, the thread object is destroyed while joinable, and the program terminates. Under the new lines the first `Wait` fails at about 10 seconds, the failure is added, the second `Wait` succeeds at about 12 seconds, the thread is joined, and only this case fails. For a sender that finishes promptly with status 0 for member 1001, both versions go on to `EXPECT_EQ(status, 0)` with the same value.

The existing cases are the right place to pin this down, and their expectations stay: a nonzero status for member 1002, zero for member 1001, and `sent` true for each foreign data case. I add one check for 1002, that `status` is not -1, to replace what the old predicate implied. For 1001 the comparison with 0 already excludes -1. A thread sanitizer build would be a useful further check, though whether the program is built that way still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,25 @@
             for (const auto& r : m_frame->received) n += r.message == message;
             return n >= count;
         });
+    }
+    // Runs `work` on a thread of its own while the frame's loop pumps, and joins the thread; what
+    // the work wrote may be read after the call. False when the work outlasted one Wait: the
+    // failure is told at once, and the loop goes on pumping until the work ends, since the work may
+    // rest on the frame's answer.
+    bool RunBesideTheLoop(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        bool inTime = true;
+        while (!Wait([&] { return done.load(); })) {
+            if (inTime) ADD_FAILURE() << "the work beside the frame's loop did not end in time";
+            inTime = false;
+        }
+        worker.join();
+        return inTime;
     }
     // A browser opener that writes down what it was asked to open, first on PATH.
     fs::path InstallOpener()
@@ -623,16 +643,14 @@
     const std::string sender = std::string(ORMA_RUN_DIR) + "/send_room_link";
     // Another member's request is not taken; the own one is, as a whole link too.
     int status = -1;
-    std::thread other(
-        [&] { status = std::system((sender + " '" + runFolder + "' 1002 'tolvcb://" + link + "'").c_str()); });
-    ASSERT_TRUE(Wait([&] { return status != -1; }));
-    other.join();
+    ASSERT_TRUE(RunBesideTheLoop(
+        [&] { status = std::system((sender + " '" + runFolder + "' 1002 'tolvcb://" + link + "'").c_str()); }));
+    // -1 is no refusal: the sender was not run at all.
+    ASSERT_NE(status, -1);
     EXPECT_NE(status, 0);
     status = -1;
-    std::thread own(
-        [&] { status = std::system((sender + " '" + runFolder + "' 1001 'tolvcb://" + link + "'").c_str()); });
-    ASSERT_TRUE(Wait([&] { return status != -1; }));
-    own.join();
+    ASSERT_TRUE(RunBesideTheLoop(
+        [&] { status = std::system((sender + " '" + runFolder + "' 1001 'tolvcb://" + link + "'").c_str()); }));
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(Entered()) << m_server->Log();
     EXPECT_EQ(Room()->RoomId(), kRoom);
@@ -659,14 +677,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool sent = false, done = false;
-        std::thread sender([&] {
+        bool sent = false;
+        ASSERT_TRUE(RunBesideTheLoop([&] {
             sent = plat::ui::SendCopyData(runFolder, kOwnId, c.type, c.data.data(),
                                           static_cast<std::uint32_t>(c.data.size()));
-            done = true;
-        });
-        ASSERT_TRUE(Wait([&] { return done; }));
-        sender.join();
+        }));
         EXPECT_TRUE(sent);
         EXPECT_EQ(RoomBlock().roomStage, 0u);
         EXPECT_EQ(Inside(*m_frame).WaitWindow(), nullptr);
